The popup menu drawing tests look at too little of what a popup draws. They read one point and the top-left corner, so a clear that misses an edge or a disabled flyout's fill that runs past its face can go unnoticed. The check that looks differ only counts colours, so a failure does not say which looks clash. Nothing checks that a popup draws as before once its menu closes, it is enabled again or it is shown again. Please have the tests judge the whole drawn area, name clashing looks, and cover those returns.

DrawnPixel draws the popup into a black port of the popup's own size and then reads two pixels: the one at the requested point and the one at 0, 0. Everything else that DefaultDraw puts into the port is thrown away when DisposeGWorld runs. Every check built on this helper can therefore speak only about those two places, although the whole drawing was there to be read.

The clearing test shows the cost. It adds a popup with the rectangle {10, 10, 26, 30}, which is 16 high and 20 wide, and compares the pixel at {8, 10} with the corner. Those are 2 of 320 pixels. A clear that left the last row or the last column black would give the same two equal, non-black values, and the test would pass, although its name says that these popups only clear.

The disabled flyout has the same weakness. Its rectangle is {10, 10, 40, 50}, so it is 30 high and 40 wide. The test expects ColorCodePixel(17) at {8, 8} and black at {25, 30}. Suppose the fill ran to 22 in each direction: {8, 8} would still have the fill colour and {25, 30} would still be black, so both checks would hold. The comment on the flyout's face says that it is the top-left 17 x 18, and such a fill would clearly leave it.

The test of the looks has a different problem. It inserts each centre colour into a set and finally compares the size of the set with looks.size() - 2. The comment explains the 2: the flyouts of styles 2 and 4 look alike. But the count does not tie the repeated colours to those flyouts. If one style 4 flyout had a colour of its own while two unrelated looks shared one, the size would be the same and the test would pass.

When the count is wrong, the failure also helps very little. It gives two numbers after the loop has ended, when no trace is active any more, so the reader has to find the clashing pair by hand. The trace inside the loop is terse as well: the look with style 4, height 22, enabled and not shown is traced as "4 22 10".

I want the helper to return everything that was drawn. CaptureDrawing keeps the same preparation and the same DefaultDraw call, then copies each pixel of the local rectangle, row by row, into a small PopupDrawing. That struct holds the width and the pixels, and it answers At for a point and Corner for the top-left pixel. At goes through the vector's own bounds check, so a point beyond the last pixel throws instead of reading stray memory. The ports here are at most 30 by 40, so reading all of them costs next to nothing.

I could instead keep DrawnPixel and call it for more points. Each call makes a port and draws the popup again, so covering an area that way would repeat the drawing for every pixel. The assertions would also still depend on somebody picking the right points. With a captured drawing, one draw serves all the checks on it, and two drawings can be compared as plain vectors.

For the looks, I replace the set with a map from each colour to the name of the first look that showed it. A look of any style other than 4 must bring a new colour, and the failure message names the look it collides with. A style 4 look must find its colour already recorded under the style 2 look with the same height and state. This relies on the style 2 looks coming earlier in looks, which I note in a comment. The final size comparison stays as it is, so nothing that is checked today is lost.

To give the looks readable names, I add Name to Look and use it for the trace too. The example above becomes "4 22 enabled", and the name expected in the map for its colour is "2 22 enabled". Going back to the case where a style 4 flyout has its own colour and two other looks coincide: today the size matches and the test passes. With the map, the flyout finds its own name instead of the style 2 one, and the later of the two coinciding looks fails as not new.

The clearing test then compares the whole drawing with a vector of the same size filled with the corner's colour. If the bottom row stayed black, the present lines would see two equal pixels and pass, whereas the new comparison fails. The check against 0xFF000000u moves to the corner, and together with the uniform colour it still covers the point {8, 10}.

For the disabled flyout I keep both existing point checks and add a scan of the area outside the face. I use 18 as the limit both vertically and horizontally, because the comment gives 17 x 18 and I do not want the test to depend on which number is the height. Every pixel at 18 or beyond in either direction must still be black. The fill that ran to 22 now fails first at row 0, column 18, and the message prints that position. I do not pin the edge of the fill more tightly, because the comment alone does not settle it.

None of the present checks covers a popup that changes its state and then changes back. The looks are drawn on a fresh popup each time, so a flag that stuck after the menu closed would not show up. The new test takes one popup, captures its normal drawing, opens and closes its menu, disables and enables it, and hides and shows it. After each return it expects exactly the first drawing. It covers styles 0 and 1 at both heights and the flyouts at height 22.

Equality after the return is not enough on its own, because a popup that ignored every state would satisfy it. So the shown drawing must differ from the normal one for every style. For styles 0 and 1 the disabled and hidden drawings must differ as well. The existing looks already give styles 0 and 1 distinct colours for these states, and a hidden one is a single colour while a normal one is not. For flyouts I leave those two comparisons out, because the present checks do not show that an enabled flyout's picture differs from its disabled fill or from its hidden state.

All of this stays inside the test file. The code under test is asked for nothing new: the calls to Enable, SetMenuShown, Show and DefaultDraw are the ones these tests make already. What rests on inference is that a clear covers the popup's entire local rectangle and that the disabled fill keeps to the face. The test's name and the comment on the face both say so, and they are probably right. The include of the set goes, since the map takes its place.

@@ -1,7 +1,7 @@
 // The platform popup menu's look: the theme pictures by style, height and state from 10.0 on,
 // told apart by their colours, and the flyout button trimmed to its size in the classic look.
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +19,19 @@
 
 namespace {
 
+// Every pixel of a popup's local rectangle, row by row.
+struct PopupDrawing {
+  int16_t width;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(ZEKPoint point) const { return pixels.at(point.v * width + point.h); }
+  uint32_t Corner() const { return At({0, 0}); }
+};
+
 class MacPopupMenuDrawingTest : public PopupMenuFixture {
  protected:
-  // The pixels at the point and at the top-left corner after the popup drew into a black port of
-  // its size.
-  std::pair<uint32_t, uint32_t> DrawnPixel(MacPopupMenu& popup, ZEKPoint at) {
+  // What the popup draws into a black port of its size.
+  PopupDrawing CaptureDrawing(MacPopupMenu& popup) {
     const ZEKRect local = popup.GetLocalRect();
     const Rect bounds{0, 0, local.bottom, local.right};
     GWorldPtr world = nullptr;
@@ -34,9 +42,12 @@
       drawer.FillRect(drawer.GetBoundsRect());
       popup.DefaultDraw(&drawer);
     }
-    const std::pair pixels{sim::PortPixel(world, at.h, at.v), sim::PortPixel(world, 0, 0)};
+    PopupDrawing drawing{local.right, {}};
+    for (int16_t v = 0; v < local.bottom; ++v)
+      for (int16_t h = 0; h < local.right; ++h)
+        drawing.pixels.push_back(sim::PortPixel(world, h, v));
     DisposeGWorld(world);
-    return pixels;
+    return drawing;
   }
 };
 
@@ -45,6 +56,11 @@
   int16_t height;
   bool enabled;
   bool shown;
+
+  std::string Name() const {
+    return std::to_string(style) + " " + std::to_string(height) +
+           (enabled ? " enabled" : " disabled") + (shown ? " shown" : "");
+  }
 };
 
 TEST_F(MacPopupMenuDrawingTest, EachStyleHeightAndStateShowsAPictureOfItsOwn) {
@@ -58,24 +74,62 @@
     for (const bool shown : {false, true})
       looks.push_back({style, 22, true, shown});
 
-  std::set<uint32_t> colours;
+  // The name of the first look that showed each colour.
+  std::map<uint32_t, std::string> colours;
   for (const Look& look : looks) {
-    SCOPED_TRACE(std::to_string(look.style) + " " + std::to_string(look.height) + " " +
-                 std::to_string(look.enabled) + std::to_string(look.shown));
+    const std::string name = look.Name();
+    SCOPED_TRACE(name);
     MacPopupMenu& popup = AddPopup(look.style, 0, {10, 10, int16_t(10 + look.height), 30});
     popup.Enable(look.enabled);
     popup.SetMenuShown(look.shown);
     // The flyout's face is the top-left 17 x 18, one shorter and inset by 1.
     const ZEKPoint centre =
         look.style >= 2 ? ZEKPoint{8, 8} : ZEKPoint{int16_t(look.height / 2), 10};
-    const auto [pixel, corner] = DrawnPixel(popup, centre);
-    EXPECT_NE(pixel, corner);
+    const PopupDrawing drawing = CaptureDrawing(popup);
+    const uint32_t pixel = drawing.At(centre);
+    EXPECT_NE(pixel, drawing.Corner());
     EXPECT_NE(pixel, 0xFF000000u);
-    colours.insert(pixel);
+    const auto [first, isNew] = colours.emplace(pixel, name);
+    // Flyouts of style 4 look like those of style 2, which come earlier; every other look differs.
+    if (look.style == 4) {
+      EXPECT_EQ(first->second, (Look{2, look.height, look.enabled, look.shown}.Name()));
+    } else {
+      EXPECT_TRUE(isNew) << "looks like " << first->second;
+    }
     popup.Destroy();
   }
-  // Flyouts of styles 2 and 4 look alike; every other look differs.
+  // Only the two flyouts of style 4 repeat a colour.
   EXPECT_EQ(colours.size(), looks.size() - 2);
+}
+
+TEST_F(MacPopupMenuDrawingTest, APopupThatChangesAndChangesBackDrawsAsBefore) {
+  StartAt(0x1040);
+  for (const auto& [style, height] :
+       {std::pair{0, 16}, {0, 22}, {1, 16}, {1, 22}, {2, 22}, {4, 22}}) {
+    SCOPED_TRACE(std::to_string(style) + " " + std::to_string(height));
+    MacPopupMenu& popup = AddPopup(style, 0, {10, 10, int16_t(10 + height), 30});
+    popup.Enable(true);
+    popup.SetMenuShown(false);
+    const std::vector<uint32_t> normal = CaptureDrawing(popup).pixels;
+    popup.SetMenuShown(true);
+    EXPECT_NE(CaptureDrawing(popup).pixels, normal);
+    popup.SetMenuShown(false);
+    EXPECT_EQ(CaptureDrawing(popup).pixels, normal);
+    popup.Enable(false);
+    const std::vector<uint32_t> disabled = CaptureDrawing(popup).pixels;
+    popup.Enable(true);
+    EXPECT_EQ(CaptureDrawing(popup).pixels, normal);
+    popup.Show(false);
+    const std::vector<uint32_t> hidden = CaptureDrawing(popup).pixels;
+    popup.Show(true);
+    EXPECT_EQ(CaptureDrawing(popup).pixels, normal);
+    // Styles 0 and 1 have a look of their own in each of these states.
+    if (style < 2) {
+      EXPECT_NE(disabled, normal);
+      EXPECT_NE(hidden, normal);
+    }
+    popup.Destroy();
+  }
 }
 
 TEST_F(MacPopupMenuDrawingTest, OtherStylesAndHiddenItemsOnlyClear) {
@@ -88,16 +142,24 @@
     SCOPED_TRACE(row.style);
     MacPopupMenu& popup = AddPopup(row.style, 0, {10, 10, 26, 30});
     popup.Show(row.visible);
-    const auto [pixel, corner] = DrawnPixel(popup, {8, 10});
-    EXPECT_EQ(pixel, corner);
-    EXPECT_NE(pixel, 0xFF000000u);
+    const PopupDrawing drawing = CaptureDrawing(popup);
+    EXPECT_NE(drawing.Corner(), 0xFF000000u);
+    // One colour from edge to edge.
+    EXPECT_EQ(drawing.pixels, std::vector<uint32_t>(drawing.pixels.size(), drawing.Corner()));
     popup.Destroy();
   }
   // A disabled flyout is a plain fill.
   MacPopupMenu& flyout = AddPopup(2, 0, {10, 10, 40, 50});
   flyout.Enable(false);
-  EXPECT_EQ(DrawnPixel(flyout, {8, 8}).first, ColorCodePixel(17));
-  EXPECT_EQ(DrawnPixel(flyout, {25, 30}).first, 0xFF000000u);
+  const PopupDrawing drawing = CaptureDrawing(flyout);
+  EXPECT_EQ(drawing.At({8, 8}), ColorCodePixel(17));
+  EXPECT_EQ(drawing.At({25, 30}), 0xFF000000u);
+  // The fill keeps to the face, which reaches no further than 18 either way.
+  for (int16_t v = 0; v < 30; ++v)
+    for (int16_t h = 0; h < 40; ++h)
+      if (v >= 18 || h >= 18) {
+        ASSERT_EQ(drawing.At({v, h}), 0xFF000000u) << v << "," << h;
+      }
 }
 
 TEST_F(MacPopupMenuDrawingTest, EveryPopupArrowThemePictureLoadsInBothVariants) {
